The printer-language list can gain a single language through a model's feature flags, but it cannot lose one. A type-1 model without EPL still gets an EPL entry, so the user can pick a language the printer does not understand.

Let a model withdraw a language with a flag named like the existing ones: FTNNo_Zlj_Auto_GetAndSetIsN, and the same with Tspl, Epl, Zpl or Dpl in place of Auto. A withdrawn language must stay off the list even if its IsY flag or the lead group would add it. Models without these flags keep their present list, and language codes do not change.

BuildPrinterLanguage fills the list in two stages. First it picks a base list from the model's language type, then it walks the extras table and adds a language for each flag that is set. Both stages can put languages on the list, and neither can take a single one off. The type flags choose a base list as a whole, and the FTNNo_Zlj_..._GetAndSetIsY flags are purely additive.

That matters for a model that nearly fits a base list. The type-1 branch adds TSPL and then EPL without asking anything more about the model. If such a printer has no EPL interpreter, the feature flags have no way to say so. The parameter page builds its choices with BuildPrinterLanguage, so the user would probably be offered a language that the printer cannot run.

The existing flags give no good way around this. FTNNo_ZljType_UseDefTypeIsN switches off the default base list, and the languages could then be put back one by one through the extras. That flag has no effect on a type-1 or type-2 model, because those types are tested first. Even for a default model it would change the order: the extras always come as Automatic, TSPL, EPL, ZPL, DPL, whereas the default list ends with EPL. Another type flag for each odd combination would work, but it would mean a new branch every time a model differs by one language.

So I want one withdraw flag per language, with the same name as the offer flag and IsN at the end instead of IsY. The IsN ending is already used by the default-type flag, so it fits the names in this function. I cover all five values, Automatic included, because the offer flags cover the same five, and a gap in the set would surprise whoever maintains the model data.

The offer key, the lead-group exception and the withdraw key all belong to a language, so I keep them in one table, languageFlags, next to the language codes. The local extras array goes away, because a second table with the same languages could drift from the first. The row order stays Automatic, TSPL, EPL, ZPL, DPL, since the loop adds extras in that order and models without the new flags must get the same list as before. A small helper, isWithdrawn, looks up the row and asks the context for its withdraw flag.

The check belongs at the top of the add lambda. The base branches and the extras loop both go through add, so one test there covers every way onto the list. I could instead filter the finished list by code, but that would build entries just to delete them again. Tests in each base branch would repeat the same condition and would still miss the extras.

Take a type-1 model off the key-parameter path with FTNNo_Zlj_Epl_GetAndSetIsN set. Under the present code nothing reads that flag, so the list has the entry EPL=EPL after the TSPL one. With the check in add, the call for EPL returns before anything is appended. TSPL and ZPL are still there, in the same relative order. On the key path the outcome is the same, although the EPL code there is "3" for ModelGroupKeyParams and "2" for other models, because the lookup goes by the enum value and not by the code.

The second case is a contradiction between flags. A model in ModelGroupKeyParamsLead gets ZPL today even without the ZPL offer flag, because its row in the extras table is marked for the lead group. If FTNNo_Zlj_Zpl_GetAndSetIsN is also set, the loop condition is still true and hasCode finds no ZPL entry, so add is called, but it now returns at once. I let the withdrawal win because it is the more specific statement: the group speaks for many models, while a withdraw flag is set on purpose for one language. The same rule holds when a model has both the IsY and the IsN flag for a language.

Automatic already has a condition of its own, which depends on whether the user has chosen it. The withdraw test comes before that condition, so a withdrawn Automatic stays off the list whatever the user setting says. A set withdraw flag never makes an entry appear, so an Automatic that the user has not taken is still left out as before.

A model can withdraw everything its base list holds, and then the list is empty. I do not add a fallback for that. The list can already be empty before the extras when no base branch applies, and inventing a language for such a model would defeat the flag. PrinterLanguageCode also stays independent of the withdrawal. It translates a language into a code, and a printer may still report a language that its list no longer offers. How the parameter page shows such a reported code still has to be checked, since CodeToDisplay returns an empty text for a code that is not in the list.

Some comments need to follow. The one on the base lists should say that a withdrawn language is left out and the others keep their order. The one in the extras loop says that an extra Automatic can be skipped inside add, which will be true of any language. The new keys pass through m_context.has, which returns false when there is no feature callback, so a bare context behaves as it does now. I assume that the live feature check also answers false for a key that a model does not define, as the present optional flags probably need too.

Tests should pin down the type-1 model with EPL withdrawn, including the order of the two remaining entries. They should also cover a lead-group model with ZPL withdrawn, a language with both its IsY and IsN flags set, and a withdrawn Automatic on a model that would otherwise list it. One case should confirm that PrinterLanguageCode still gives "EPL" off the key path while EPL is withdrawn. The existing list tests should pass unchanged, because they cannot depend on flags that have no meaning yet.

@@ -1,5 +1,6 @@
 // The printer-language list and its codes: which languages the connected model
 // offers, in which order, and the code each one carries on the two parameter paths.
+// Feature flags of the model can add a single language to the list or withdraw it.
 #include "model/ValueList.h"
 #include "model/ValueLists.h"
 
@@ -31,6 +32,34 @@
     return {"AUTO", "0", "0"};
 }
 
+// The feature flags that change the list for one language. A set withdraw flag keeps the language
+// off the list, no matter whether a base list, the lead group or the offer flag would add it.
+struct LanguageFlags {
+    PrinterLanguage language;
+    const char *offerKey;
+    bool offeredForLead; // ModelGroupKeyParamsLead gets it without the offer flag
+    const char *withdrawKey;
+};
+
+// The rows stand in the order in which the extras join the list.
+const LanguageFlags languageFlags[] = {
+    {PrinterLanguage::Automatic, "FTNNo_Zlj_Auto_GetAndSetIsY", false, "FTNNo_Zlj_Auto_GetAndSetIsN"},
+    {PrinterLanguage::Tspl, "FTNNo_Zlj_Tspl_GetAndSetIsY", true, "FTNNo_Zlj_Tspl_GetAndSetIsN"},
+    {PrinterLanguage::Epl, "FTNNo_Zlj_Epl_GetAndSetIsY", false, "FTNNo_Zlj_Epl_GetAndSetIsN"},
+    {PrinterLanguage::Zpl, "FTNNo_Zlj_Zpl_GetAndSetIsY", true, "FTNNo_Zlj_Zpl_GetAndSetIsN"},
+    {PrinterLanguage::Dpl, "FTNNo_Zlj_Dpl_GetAndSetIsY", false, "FTNNo_Zlj_Dpl_GetAndSetIsN"},
+};
+
+// True when the connected model has the withdraw flag of the language.
+bool isWithdrawn(const ValueContext &context, PrinterLanguage language)
+{
+    for (const LanguageFlags &flags : languageFlags) {
+        if (flags.language == language)
+            return context.has(flags.withdrawKey);
+    }
+    return false;
+}
+
 // Matches by each entry's code as EntryCode gives it, not by its label.
 bool hasCode(const QStringList &list, const QString &code)
 {
@@ -44,7 +73,8 @@
 } // namespace
 
 // For example, EPL gives "EPL" off the key path, "3" for ModelGroupKeyParams and "2" for every
-// other key-path model.
+// other key-path model. A language the model withdraws from its list keeps its code here, since
+// the printer may still report it.
 QString ValueLists::PrinterLanguageCode(PrinterLanguage language) const
 {
     const LanguageCodes codes = codesOf(language);
@@ -70,6 +100,9 @@
     const bool lead = m_context.in("ModelGroupKeyParamsLead");
 
     auto add = [&](PrinterLanguage language) {
+        // The base lists and the extras both come through here, so this one test covers them all.
+        if (isWithdrawn(m_context, language))
+            return;
         const QString code = PrinterLanguageCode(language);
         // The label is always the language word, even when the code is a digit.
         if (language != PrinterLanguage::Automatic) {
@@ -85,7 +118,8 @@
 
     // The base list depends on the model's language type. Type 1 wins over type 2, and the third
     // branch runs only without the default-type flag and outside the lead group. In every other
-    // case the list is empty before the extras are added.
+    // case the list is empty before the extras are added. A withdrawn language is left out of the
+    // base list that applies, and the others keep their order.
     if (m_context.has("FTNNo_ZljType1")) {
         add(PrinterLanguage::Tspl);
         add(PrinterLanguage::Epl);
@@ -99,23 +133,14 @@
         add(PrinterLanguage::Epl);
     }
 
-    // Each extra is added when its flag is set. TSPL and ZPL are also added for the lead group.
-    const struct {
-        const char *key;
-        bool orLead;
-        PrinterLanguage language;
-    } extras[] = {
-        {"FTNNo_Zlj_Auto_GetAndSetIsY", false, PrinterLanguage::Automatic},
-        {"FTNNo_Zlj_Tspl_GetAndSetIsY", true, PrinterLanguage::Tspl},
-        {"FTNNo_Zlj_Epl_GetAndSetIsY", false, PrinterLanguage::Epl},
-        {"FTNNo_Zlj_Zpl_GetAndSetIsY", true, PrinterLanguage::Zpl},
-        {"FTNNo_Zlj_Dpl_GetAndSetIsY", false, PrinterLanguage::Dpl},
-    };
-    for (const auto &extra : extras) {
+    // Each extra is added when its offer flag is set. TSPL and ZPL are also added for the lead
+    // group. The withdraw flag of a language wins over both.
+    for (const LanguageFlags &flags : languageFlags) {
         // Duplicates are found by code, so a type-1 model with the ZPL flag keeps its single ZPL
-        // entry. An extra Automatic can still be skipped inside add.
-        if ((m_context.has(extra.key) || (extra.orLead && lead)) &&
-            !hasCode(*list, PrinterLanguageCode(extra.language)))
-            add(extra.language);
+        // entry. An extra can still be skipped inside add: any language when it is withdrawn, and
+        // Automatic also when it is a user choice the user has not taken.
+        if ((m_context.has(flags.offerKey) || (flags.offeredForLead && lead)) &&
+            !hasCode(*list, PrinterLanguageCode(flags.language)))
+            add(flags.language);
     }
 }
